The settings tests change all of the window's view options together before closing it and check them together after the next start. Most of these options are plain on/off values that all become true at once, so two options that traded places in the settings file would still pass. Please also cover the options changed one at a time. After a close, the file should hold the changed option under its own key and every other one of these options at its default, and the next start should show the same. This should not need a visible window, and the existing all-at-once check should keep its full strength.

The restart test sets nine options in a row before it closes the window: `showInventory`, `displayViewMask`, `showAllUsbHubs`, `sharedShownInWorkplaces`, the even layout, `adjustTermIconsSizes`, `termMasterDetail`, the flash time and the `hideTrayIcon` box. After the restart it asks whether each of them has the changed value. That proves that the options survive as a group, but it says little about whether each one travels under its own key.

The weakness lies in the values. Six of the nine options are booleans that all go from false to true in the same run. When every boolean is true, a value read from the wrong key looks exactly like a value read from the right one. An assertion such as `EXPECT_TRUE(ViewOptions::sharedShownInWorkplaces)` cannot tell where its true came from.

Take a concrete mistake: the close writes `showInventory` under the key `sharedShownInWorkplaces` and the other way round. With the present lines both options are true before the close, so both keys hold "true", and both options read back as true. The test passes although the file is wrong. A user who had only the inventory shown would find it hidden at the next start, and the shared devices shown in its place.

With one option changed at a time, the same mistake shows up at once. In the round for `showInventory`, the key `showInventory` holds "false" where "true" is expected, and `sharedShownInWorkplaces` holds "true" where "false" is expected. After the restart, the two options in memory are wrong in the same way. The failure message names the option of the round through `SCOPED_TRACE`, and then the key that disagrees.

So I want a test that goes through the options, and for each one starts from a clean file, builds a window, changes that option, closes, and looks at all nine. It has to check two things: the text in the file and the value in the program after the next start. The file alone would miss a mistake on the reading side. The program alone would miss a swap made consistently in both writing and reading, which would break files that already exist.

To avoid writing the nine options out several times, I describe them once in the fixture. Each `Choice` has its key, its text by default, its text once changed, a function that changes it and a function that returns the current value. The alternative is nine small tests, but each of them would have to repeat the defaults of the other eight, and a tenth option would mean touching all of them. With the table, a new option is one more entry, and every round then checks it.

The current value comes back as a `QVariant` and is compared as text, since that is the form in which I read the file's values too. A boolean gives "true" or "false", and an unsigned number gives its digits. For the flash time, `choose` sets 12, so the file must hold "12" and `current` must also give "12", while in the other eight rounds both must be "4". One expected string therefore serves both comparisons, and a missing key fails as well, because an invalid `QVariant` gives an empty string and none of the expected texts is empty.

Each round has to begin without the previous round's keys. Otherwise the window built for the second option would load the first one as changed, and the check of the defaults would fail for the wrong reason. `SetUp` already removes the window's keys from the file before each test, so I give that work a name, `removeWindowKeys`, which `SetUp` calls and the new test calls again at the start of each round. What `SetUp` does stays the same.

The file is not the only place where state survives. The `ViewOptions` values, `DevContainersLayout::evenLayout` and the flash time are process-wide, so a new window could appear to restore an option that was simply never cleared. `SavedViewOptions::reset()` puts them back to their defaults. I call it at the start of the round, and again between destroying the closed window and building the next one. After the second call, a changed value can only come from the file.

The logo check box is left out of the table. The restart test sets it beside the nine options, but I do not know that a close writes its key when nobody has touched the box, so an expected default text in the file would be a guess. Its lines in the restart test stay as they are.

The restart test can use the same table. It makes every choice in the same order as today and checks each one after the restart against its changed text, so `displayViewMask` must still be 1 and `showAllUsbHubs` must still be 0. The even layout needs some care, because it lives both in the window and in `DevContainersLayout`. The table's `choose` sets both, as the present line does, but `current` reads only the window's member. I therefore keep the separate `EXPECT_TRUE(DevContainersLayout::evenLayout)`, and the check of the visible terminal stack stays too.

The functions in the table that need the window capture `this` and look up `window` when they are called, not when the table is built. That matters because the new test builds the table once and then replaces the window twice in every round. A captured pointer to the first window, or to its `hideTrayIcon` box, would dangle from the first restart on.

The new test never shows the window, so it does not depend on the screen. The fixture uses a private X server only when `ORVEL_TEST_X_SCREEN` is set, and the options now get their restart check on the offscreen platform as well. This relies on the constructor reading the settings before any show, which is probably so, since the restart test expects `geometryRestored` to be true at that point. The price is eighteen windows for nine options, which I accept for a test of this kind.

What the test should pin down is the pairing of key and option, in both directions, with the defaults as the background against which one change stands out. It does not compare the other keys that a close writes, such as the visible workplaces, because changing the inventory option might rightly affect them. Limiting the comparison to the nine table entries keeps a failure easy to read: one option was changed, and one key or one value did not follow.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,10 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        removeWindowKeys();
+    }
+    // The settings file as before a first run, as far as the window goes.
+    static void removeWindowKeys() {
         GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
         for (const QString& key : settings->allKeys()) {
             // section('/', -1) takes what follows the last slash, e.g. "v2.0.0/uiStyle" gives
@@ -127,6 +132,42 @@
     // Closing must end the program; quitsTheProgram runs the close inside the event loop and
     // leaves the loop ended either way.
     void closeWindow() { EXPECT_TRUE(quitsTheProgram([&] { window->close(); })); }
+
+    // An option that a close stores under a key of its own: its text in the
+    // file by default and once chosen, how it is chosen, and its value now.
+    struct Choice {
+        QString key;
+        QString byDefault;
+        QString chosen;
+        std::function<void()> choose;
+        std::function<QVariant()> current;
+    };
+    // The functions use the window there is when they are called, so one list
+    // serves across a restart.
+    std::vector<Choice> choices() const {
+        return {
+            {"showInventory", "false", "true", [] { ViewOptions::showInventory = true; },
+             [] { return ViewOptions::showInventory; }},
+            {"displayViewMask", "0", "1", [] { ViewOptions::displayViewMask = 1; },
+             [] { return ViewOptions::displayViewMask; }},
+            {"showAllUsbHubs", "1", "0", [] { ViewOptions::showAllUsbHubs = 0; },
+             [] { return ViewOptions::showAllUsbHubs; }},
+            {"sharedShownInWorkplaces", "false", "true", [] { ViewOptions::sharedShownInWorkplaces = true; },
+             [] { return ViewOptions::sharedShownInWorkplaces; }},
+            // The even layout is set both on the window and on DevContainersLayout.
+            {"DevContainersLayout_EvenLayout", "false", "true",
+             [this] { window->evenLayout = DevContainersLayout::evenLayout = true; },
+             [this] { return window->evenLayout; }},
+            {"adjustTermIconsSizes", "false", "true", [this] { window->adjustTermIconsSizes = true; },
+             [this] { return window->adjustTermIconsSizes; }},
+            {"termMasterDetail", "false", "true", [this] { window->termMasterDetail = true; },
+             [this] { return window->termMasterDetail; }},
+            {"secondsToFlashInsertedDevice", "4", "12", [] { DevImage::setSecondsToFlashInsertedDevice(12); },
+             [] { return DevImage::secondsToFlashInsertedDevice(); }},
+            {"hideTrayIcon", "false", "true", [this] { widget<QCheckBox>("hideTrayIcon")->setChecked(true); },
+             [this] { return widget<QCheckBox>("hideTrayIcon")->isChecked(); }},
+        };
+    }
 
     SavedViewOptions savedOptions;
     std::unique_ptr<ControlForm> window;
@@ -269,6 +310,32 @@
     EXPECT_FALSE(widget<QCheckBox>("logoScreenOrvelCheckBox")->isChecked());
 }
 
+// One option changed at a time: chosen all together, two that traded keys
+// would look the same.
+TEST_F(SettingsTest, EachOptionIsStoredUnderItsOwnKeyAndComesBackAlone) {
+    const std::vector<Choice> all = choices();
+    for (const Choice& choice : all) {
+        SCOPED_TRACE(choice.key.toStdString());
+        removeWindowKeys();
+        SavedViewOptions::reset();
+        window = std::make_unique<ControlForm>(nullptr);
+        choice.choose();
+        closeWindow();
+        std::map<QString, QVariant> keys = storedKeys();
+        window.reset();
+
+        // From here on a chosen value can only come from the file.
+        SavedViewOptions::reset();
+        window = std::make_unique<ControlForm>(nullptr);
+        for (const Choice& other : all) {
+            const QString expected = &other == &choice ? other.chosen : other.byDefault;
+            EXPECT_EQ(keys[other.key].toString(), expected) << "stored: " << other.key.toStdString();
+            EXPECT_EQ(other.current().toString(), expected) << "read back: " << other.key.toStdString();
+        }
+        window.reset();
+    }
+}
+
 // Longer than a minute is no flash any more, and a huge number flashed for
 // ever; what is no number reads as 0.
 TEST_F(SettingsTest, TheFlashTimeIsReadWithinAMinute) {
@@ -344,17 +411,8 @@
     window->move(40, 30);
     ASSERT_TRUE(waitFor([&] { return window->pos() == QPoint(40, 30); }));
 
-    ViewOptions::showInventory = true;
-    ViewOptions::displayViewMask = 1;
-    ViewOptions::showAllUsbHubs = 0;
-    ViewOptions::sharedShownInWorkplaces = true;
-    // The even layout is set both on the window and on DevContainersLayout; both are checked after
-    // the restart.
-    window->evenLayout = DevContainersLayout::evenLayout = true;
-    window->adjustTermIconsSizes = true;
-    window->termMasterDetail = true;
-    DevImage::setSecondsToFlashInsertedDevice(12);
-    widget<QCheckBox>("hideTrayIcon")->setChecked(true);
+    for (const Choice& choice : choices())
+        choice.choose();
     widget<QCheckBox>("logoScreenOrvelCheckBox")->setChecked(false);
     auto* styles = widget<QComboBox>("interfaceStyleSelector");
     styles->setCurrentText("Fusion");
@@ -385,18 +443,12 @@
     ASSERT_TRUE(waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
     EXPECT_EQ(window->geometry(), closedAt);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(window->frameGeometry()));
-    EXPECT_TRUE(ViewOptions::showInventory);
-    EXPECT_EQ(ViewOptions::displayViewMask, 1u);
-    EXPECT_EQ(ViewOptions::showAllUsbHubs, 0u);
-    EXPECT_TRUE(ViewOptions::sharedShownInWorkplaces);
-    EXPECT_TRUE(window->evenLayout);
+    for (const Choice& choice : choices())
+        EXPECT_EQ(choice.current().toString(), choice.chosen) << choice.key.toStdString();
+    // The list reads the window's even layout; the layout's own flag follows it.
     EXPECT_TRUE(DevContainersLayout::evenLayout);
-    EXPECT_TRUE(window->adjustTermIconsSizes);
-    EXPECT_TRUE(window->termMasterDetail);
     // A restored master-detail mode shows the terminal stack.
     EXPECT_TRUE(widget<QStackedWidget>("terminalStack")->isVisible());
-    EXPECT_EQ(DevImage::secondsToFlashInsertedDevice(), 12u);
-    EXPECT_TRUE(widget<QCheckBox>("hideTrayIcon")->isChecked());
     EXPECT_FALSE(widget<QCheckBox>("logoScreenOrvelCheckBox")->isChecked());
     EXPECT_EQ(widget<QComboBox>("interfaceStyleSelector")->currentText(), "Fusion");
     EXPECT_EQ(widget<QComboBox>("colorSchemeSelector")->currentText(), "dark");
